Keep per-thread storage from allocating a new process-wide slot after the library has released its slot at unload. Today, any per-thread access that still runs after the release, on a thread with no cached array, allocates a second slot. Nothing frees that slot, and its exit callback may point into unmapped code, which is the crash the release is meant to prevent. The release should be final. Later stores should still succeed and read back on the same thread, though thread exit will no longer run destructors for them. Behaviour before unload must not change.

ReleaseKeyAtUnload exists so that threads outliving the library do not call into unmapped code when they exit. It exchanges g_key for platform::kTlsOutOfIndexes and frees the slot it took out. The trouble is the value it leaves behind. The comment on g_key says that kTlsOutOfIndexes doubles as the mark for "no slot allocated yet", so after the release the file looks exactly as it did before the first allocation.

init_per_thread_key returns early only when g_key differs from kTlsOutOfIndexes. After the release it therefore does not return early. It calls platform::TlsAllocate with per_thread_tls_callback again, and the compare-and-swap installs the new slot. Slot() reaches this path because it calls init_per_thread_key and then reloads g_key. The release has already run, so nothing is left to free the second slot. A thread that holds an array in it will run the callback at exit, when the callback's code may be gone.

Two kinds of code can get there. One is code that runs later in the same shutdown and touches a per-thread value on a thread whose cached_values is null. The other is a thread whose exit callback is already under way when the release happens, because run_per_thread_destructors calls Slot() before its rounds. There is also a second consequence: init_per_thread_key ends the process through RAW_CHECK when no slot is left, so a late access could turn a clean shutdown into a fatal error.

Take a g_key of 5 at unload. Under the present lines, the exchange leaves 0xFFFFFFFF and slot 5 is freed. If a thread without a cached array then calls ValuesOfThisThread(true), Slot() allocates again, and g_key ends up holding a live slot, perhaps 5 once more. The new array goes into it and stays there with its callback. With the change, the exchange leaves 0xFFFFFFFE, and init_per_thread_key returns at its first check. ValuesOfThisThread(true) still allocates a zeroed array, but only cached_values points to it. A later lookup on that thread finds the same array through the cache.

The cause is that one value stands for two states, so I give the released state its own mark, kKeyReleased, in the same atomic. A separate boolean beside g_key is the obvious alternative, but it opens a race. A caller could read the boolean as false and allocate, then install its slot after the release had already exchanged g_key. Closing that gap would need a second check after the compare-and-swap. With a mark inside g_key, the existing compare-and-swap already does the job: it expects kTlsOutOfIndexes, finds kKeyReleased instead, fails, and the caller frees the slot it just allocated.

kKeyReleased is kTlsOutOfIndexes minus one, and the platform header reserves only kTlsOutOfIndexes itself. Real slots are probably small indexes, but I prefer not to rely on that silently. init_per_thread_key therefore checks that a fresh slot is not equal to the mark, right after the check that an allocation succeeded. The existing check keeps its condition and its empty message.

The mark should not leak out of g_key, because the header says nothing about what TlsGetValue does with an arbitrary number that was never allocated. Slot() therefore translates kKeyReleased into kTlsOutOfIndexes, which callers can read as "there is no slot". The header does allow that value to be passed, but TlsSetValue then fails and sets the thread's last error. I do not want an ordinary store to disturb the last error, so the callers skip the platform call when there is no slot.

I have to decide what a store does after the release. Returning false is possible, but the header documents false for a bad key, and the key is still good. Keeping the array in the cache alone is gentler, and it matches what already happens to a thread that cached its array before the release: ValuesOfThisThread returns that array without consulting the slot. The cost is that thread exit no longer finds such an array, so its destructors do not run and its memory is not given back. That is acceptable during unload, since running them would need the very callback that must not be registered.

Writing the array into the slot and the cache now happens in three places: the first store, the start of run_per_thread_destructors and its end. Each of them needs the same test for a missing slot, so I put the pair of writes into one small helper, StoreValuesOfThisThread. It asks Slot() again on each call. That matters at the end of run_per_thread_destructors, because the release may happen while a destructor is running, and the slot number read at the start would then be stale.

Consider an exit callback that is under way with a non-null value p at index 3 of its array when g_key is released. Today the call to Slot() in run_per_thread_destructors allocates a new slot, puts the array there, later sets it to null, and leaves the slot itself allocated. After the change no slot is allocated. The array is still put into cached_values before the rounds, so a destructor can read and set other keys. The cache is then reset to null before the block is freed.

Before the release, nothing changes for callers. Slot() returns the same slot, the first store still puts its array into both the slot and the cache, and a plain read on a thread without an array still allocates none. ReleaseKeyAtUnload also skips TlsFree if it finds its own mark, so running it twice would be harmless. The opening comment of the file should say that the release is final and what that means for later stores.

A test has to run code after the release, so it probably needs a child process or a library that is loaded and unloaded. It could use SetTlsFaultForTesting to make kAllocate fail, then store and read back a value on a thread without an array. Today that ends in the fatal check, whereas afterwards the store should return true and the read should give the value back. The ordinary cases, with a destructor that stores again under its own key, should pass as they do now.

@@ -4,6 +4,10 @@
  * into the shared destructor table, which g_table_lock guards. The first store on a thread
  * allocates its array. At thread exit the slot's callback hands the array to
  * run_per_thread_destructors, which calls the destructors and frees it.
+ *
+ * Unloading the library releases the slot for good. A thread that stores a value after that still
+ * gets an array, but only its thread_local pointer reaches it, so thread exit neither runs
+ * destructors over that array nor frees it.
  */
 #include "keel/base/per_thread.h"
 
@@ -22,6 +26,10 @@
 // is dropped without a call.
 constexpr int kDestructorRounds = 4;
 
+// The mark that g_key holds once the slot has been released at unload. It is final: a slot
+// allocated after it would never be freed, and its callback could outlive the library's code.
+constexpr platform::TlsSlot kKeyReleased = platform::kTlsOutOfIndexes - 1;
+
 // kTlsOutOfIndexes doubles as the mark for "no slot allocated yet".
 std::atomic<platform::TlsSlot> g_key{platform::kTlsOutOfIndexes};
 SpinLock g_table_lock;
@@ -39,7 +47,17 @@
     init_per_thread_key();
     slot = g_key.load(std::memory_order_acquire);
   }
-  return slot;
+  // The released mark stays private to g_key; callers see kTlsOutOfIndexes for "there is no slot".
+  return slot == kKeyReleased ? platform::kTlsOutOfIndexes : slot;
+}
+
+// Makes values (which may be null) the calling thread's array, in the slot and in the cache. After
+// the release only the cache is set: storing into a missing slot would fail and change the
+// thread's last error. The slot is looked up on every call, as it may be released between two.
+void StoreValuesOfThisThread(void** values) {
+  platform::TlsSlot slot = Slot();
+  if (slot != platform::kTlsOutOfIndexes) platform::TlsSetValue(slot, values);
+  cached_values = values;
 }
 
 // With create false a thread that has stored nothing gets null, so a plain read does not allocate.
@@ -47,13 +65,17 @@
 void** ValuesOfThisThread(bool create) {
   if (cached_values != nullptr) return cached_values;
   platform::TlsSlot slot = Slot();
-  void** values = static_cast<void**>(platform::TlsGetValue(slot));
-  if (values == nullptr && create) {
-    values = static_cast<void**>(LowLevelAlloc::Alloc(sizeof(void*) * kMaxPerThreadKeys));
-    std::memset(values, 0, sizeof(void*) * kMaxPerThreadKeys);
-    platform::TlsSetValue(slot, values);
+  void** values = nullptr;
+  if (slot != platform::kTlsOutOfIndexes) {
+    values = static_cast<void**>(platform::TlsGetValue(slot));
   }
-  cached_values = values;
+  if (values != nullptr || !create) {
+    cached_values = values;
+    return values;
+  }
+  values = static_cast<void**>(LowLevelAlloc::Alloc(sizeof(void*) * kMaxPerThreadKeys));
+  std::memset(values, 0, sizeof(void*) * kMaxPerThreadKeys);
+  StoreValuesOfThisThread(values);
   return values;
 }
 
@@ -61,21 +83,24 @@
 const bool g_key_initialised = (init_per_thread_key(), true);
 
 // Released at unload, so that threads outliving the library do not call
-// into unmapped code when they exit.
+// into unmapped code when they exit. kKeyReleased stays behind instead of the mark for "no slot
+// allocated yet", so that code still running afterwards does not allocate a second slot.
 __attribute__((destructor)) void ReleaseKeyAtUnload() {
-  platform::TlsSlot slot = g_key.exchange(platform::kTlsOutOfIndexes);
-  if (slot != platform::kTlsOutOfIndexes) platform::TlsFree(slot);
+  platform::TlsSlot slot = g_key.exchange(kKeyReleased);
+  if (slot != platform::kTlsOutOfIndexes && slot != kKeyReleased) platform::TlsFree(slot);
 }
 
 }  // namespace
 
 // Racing callers may each allocate a slot; the compare-and-swap keeps one and the loser frees its
-// own.
+// own. Once the slot has been released this does nothing, and a caller that the release overtakes
+// between the check and the compare-and-swap loses in the same way.
 void init_per_thread_key() {
   if (g_key.load(std::memory_order_acquire) != platform::kTlsOutOfIndexes) return;
   constexpr platform::TlsSlot TLS_OUT_OF_INDEXES = platform::kTlsOutOfIndexes;
   platform::TlsSlot key = platform::TlsAllocate(&per_thread_tls_callback);
   RAW_CHECK(key != TLS_OUT_OF_INDEXES, "");
+  RAW_CHECK(key != kKeyReleased, "per-thread slot equals the released mark");
   platform::TlsSlot expected = platform::kTlsOutOfIndexes;
   if (!g_key.compare_exchange_strong(expected, key, std::memory_order_acq_rel)) {
     platform::TlsFree(key);
@@ -90,10 +115,8 @@
     SpinLockHolder l(&g_table_lock);
     std::memcpy(destructors, g_destructors, sizeof(destructors));
   }
-  platform::TlsSlot slot = Slot();
   // Destructors may read (and set) values of other keys.
-  platform::TlsSetValue(slot, values);
-  cached_values = values;
+  StoreValuesOfThisThread(values);
   for (int round = 0; round < kDestructorRounds; ++round) {
     bool called = false;
     for (int k = 0; k < kMaxPerThreadKeys; ++k) {
@@ -109,8 +132,7 @@
     if (!called) break;
   }
   // Slot and cache are reset before the block is freed, leaving neither with a dangling pointer.
-  platform::TlsSetValue(slot, nullptr);
-  cached_values = nullptr;
+  StoreValuesOfThisThread(nullptr);
   LowLevelAlloc::Free(values);
 }
 
